On Windows, `remap` breaks a promise that `RemapLoop::Run` makes: of several sources whose events wait at once, those of the earlier source are dispatched first. Sources that are told of their events by window messages are dispatched in the order in which those messages were answered, so a later source can run ahead of an earlier one that is also waiting. The list's order should decide whenever more than one of them waits, because handlers may rely on it. Each source should still get as many `Dispatch` calls as before, made after the message is answered.

`WindowProc` offers each window message to every source in `m_sources`. When `OnWindowMessage` returns true, it posts a `kDispatchMessage` whose `wParam` is the source's place. `Run` later takes that message and calls `Dispatch(kNoFd)` on exactly the source that `wParam` names. The choice of source is therefore fixed when the message is posted, and posted messages come out of the queue in the order they went in. The place in the list has no influence, except among sources that react to the same window message.

The contract of `RemapLoop::Run` says something else: of several sources that wait at once, the events of the earlier source come first. Take two sources, A at place 0 and B at place 1. B's window message is answered first, and A's is answered before the loop has taken B's dispatch. The present lines post `wParam` 1 and then `wParam` 0, so B is dispatched before A although both were waiting. In the real program this probably concerns the hot-plug monitor and the wake, where a finished adapter read could be handled before a removal that already waits. The mice are not affected, because `MouseSource::OnWindowMessage` always returns false.

The cure is to choose the source when the dispatch message is taken, not when it is posted. I keep a count per source in `m_waiting`, in the list's order, of dispatches that are posted and not yet made. `kDispatchMessage` no longer names a source. When the loop takes one, `DispatchEarliest` looks for the first place with a count above zero and dispatches that source. In the example, `m_waiting` is {1, 1} when the first message is taken, so A is dispatched, and the second message then finds {0, 1} and dispatches B.

A flag per source would be smaller, but it would merge several window messages of one source into a single `Dispatch`. That is probably harmless for a source such as `HotplugMonitor`, which reads all waiting changes at once, but it changes how often a source is called, and the ordering problem does not require that. With counts, if B's message is answered and then two of A's, the present lines call B, A, A and the new ones call A, A, B, which is three calls either way. I also decide against dispatching every waiting source in one go. One dispatch per posted message leaves the loop free to look at its other messages in between, the stop message included.

The count and the queue have to agree. `NoteWaiting` raises the count only when `PostMessageW` succeeds. If it counted a dispatch whose message never got into the queue, each later message would work off an older entry and one source would always lag behind. When the post fails, that dispatch is not made, which is also what happens today, since the present call ignores the result.

`DispatchEarliest` lowers the count before it calls `Dispatch`. If a window message arrives during that call and leaves more events waiting, it raises the count again and posts its own message, so nothing is overwritten on return. The function returns after one source, so it does not go on walking the list after a handler has run.

`Run` sets `m_waiting` to one zero per source at the same point where it sets `m_sources`, before any source is given the window, so `WindowProc` never indexes past its end. A dispatch message left in the queue by an earlier `Run` cannot do harm either: if nothing waits, the loop over the counts finds nothing and returns. The `WM_TIMER` branch stays separate, because a timer still names its source through `wParam`, and this change is about sources that are told by window messages.

A test should use two fake sources that each return true for a message of their own and record their `Dispatch` calls. It should make the later source's message be answered first, with both answered before a dispatch is taken, and expect the earlier source first. A second case should send two messages for the earlier source and one for the later, and expect three calls in the order A, A, B. That pins down both the order and the number of calls.

@@ -23,9 +23,10 @@
 constexpr std::string_view kHowToStop = "Ctrl+C";
 
 constexpr UINT kStopMessage = WM_APP + 1;
-// Posted after a message that left a source's events waiting (wParam: the
-// source's place in the list): they are dispatched once the system has its
-// answer.
+// Posted after a message that left a source's events waiting, once for each
+// such source: a source is dispatched once the system has its answer. It
+// names none, since an earlier source's events may come to wait before it is
+// taken: the earliest that waits by then is dispatched.
 constexpr UINT kDispatchMessage = WM_APP + 2;
 constexpr wchar_t kWindowClass[] = L"VantorctlRemapWindow";
 // The system ends a console program at most 5 s after its window closes.
@@ -95,6 +96,7 @@
 
   void Run(std::span<EventSource* const> sources, std::ostream& err) override {
     m_sources = sources;
+    m_waiting.assign(sources.size(), 0);
     for (EventSource* source : sources)
       if (const std::string refused = source->ListenOn(m_window); !refused.empty())
         err << refused << '\n';
@@ -113,7 +115,7 @@
       }
       if (message.hwnd == m_window && message.message == kStopMessage) break;
       if (message.hwnd == m_window && message.message == kDispatchMessage) {
-        if (message.wParam < sources.size()) sources[message.wParam]->Dispatch(kNoFd);
+        DispatchEarliest();
         continue;
       }
       if (message.hwnd == m_window && message.message == WM_TIMER) {
@@ -127,12 +129,31 @@
   }
 
  private:
+  // A message left events of the source at place waiting. Counted only when
+  // its dispatch is posted: a count without a message would never be worked
+  // off, and every later dispatch would come one message late.
+  void NoteWaiting(std::size_t place) {
+    if (::PostMessageW(m_window, kDispatchMessage, 0, 0)) ++m_waiting[place];
+  }
+
+  // One kDispatchMessage taken: of the sources whose events wait now, the
+  // earliest in the list is dispatched. None may wait, when the message was
+  // left over from an earlier Run.
+  void DispatchEarliest() {
+    for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+      if (m_waiting[i] == 0) continue;
+      // Before the call: what comes to wait during it is counted anew.
+      --m_waiting[i];
+      m_sources[i]->Dispatch(kNoFd);
+      return;
+    }
+  }
+
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* loop = reinterpret_cast<MessageLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (loop)
       for (std::size_t i = 0; i < loop->m_sources.size(); ++i)
-        if (loop->m_sources[i]->OnWindowMessage(message, wParam, lParam))
-          ::PostMessageW(window, kDispatchMessage, i, 0);
+        if (loop->m_sources[i]->OnWindowMessage(message, wParam, lParam)) loop->NoteWaiting(i);
     // WM_INPUT too: the system frees the report's data there.
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
@@ -141,6 +162,9 @@
   bool m_handlerSet = false;
   std::string m_problem;
   std::span<EventSource* const> m_sources;  // while Run runs
+  // For each source of Run, at its place in the list: the dispatches posted
+  // for it and not yet made.
+  std::vector<std::size_t> m_waiting;
 };
 
 }  // namespace
